The taskbar layout code states the same rules several times. The fit check and the button rectangle are written out once for project buttons and again for tab buttons, the shared top and bottom are passed by hand to the start button and tray too, and both button widths repeat the same divide-and-clamp expression with its guard for a zero count. A change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. The geometry must stay exactly as it is today: same widths, positions, dropped buttons and plate.

The layout code answers two questions for each kind of button, how wide it is and where it goes, and it answers both twice. In `taskbar_widths`, `w.project` and `w.tab` are each a space divided by `float(std::max<std::size_t>(count, 1))` and clamped to a range. In `taskbar_layout`, the project loop and the tab loop each test a right edge against `xe`, break if it is past the end, and push a button whose rectangle repeats `top` and `bottom`.

None of this is wrong today. The cost is that the copies have to agree and nothing makes them agree. If the fit test ever needs a margin, it has to change in two loops that use different cursor names, `x` and `tx`. The running `group_right` is a third piece of bookkeeping: it only restates the right edge of the last button pushed, which the `buttons` vector already holds.

For the widths I want one small function, `button_width`, that takes the space, the count and the two limits. The 45% share stays in the project call and the subtraction of project buttons, gaps and 12 px stays in the tab call, because those are the real differences between the two. The guard that treats zero buttons as one moves into the function, so both calls keep it. With 800 px, 3 open projects and 4 tabs, the project width is 360 / 3 = 120 and the tab width is 410 / 4 = 102.5, both before and after.

For the rectangles I want `button_rect`, which takes the bar and the two horizontal edges. A left edge and a width would look more natural for the start button, but the tray is defined by two offsets from the bar's right edge, 89 and 3. Rewriting it as a left edge plus 86 could round differently when `bar.x1` is fractional. Passing both edges keeps each existing expression intact, and the local `top` and `bottom` are then no longer needed.

Placement becomes a local lambda, `place`, that tests the fit at the current `x`, pushes the button and reports whether it went in. A lambda suits this better than a free function, because it needs `x`, `xe`, `bar` and the button list, and a free function would need all of them as parameters. Both loops then use the single cursor `x`, and `tx` disappears.

It is tempting to let `place` advance the cursor as well, but the present code does not add the gap in the same order everywhere. After an inactive project it computes `x += pw + kTaskGap`, which adds the width and gap together first. Before the first tab it computes `x + pw + kTaskGap`, which adds the width to `x` and then the gap. With fractional float widths those can differ in the last bit, and that could tip a fit test at the boundary. So the callers keep the stepping, and the first tab starts at `l.buttons.back().rect.x1 + kTaskGap`, which is the same sum in the same order.

The plate can take its right edge from the last button too. At that point the vector cannot be empty, since the active project's own button has just been placed. With no tabs, or when the first tab does not fit, the last button is the project button, which matches the initial value of `group_right`. Otherwise it is the last tab that fitted, which matches the value the loop leaves there.

Take a bar from 0 to 967 with a start width of 58, open projects 0, 1 and 2, project 1 active and 4 tabs. Then `xs` is 72 and `xe` is 872. Today project 0 covers 72 to 192, project 1 covers 195 to 315, the tabs run from 318 to 737, the plate spans 193 to 739, and project 2 covers 746 to 866. Under the new lines the cursor is 740 after the last tab, adding 6 gives 746, and every other number is the same.

A narrow bar exercises the dropping. With `bar.x1` at 367, the same start width, one open project that is active and 3 tabs, the space is 200, the project is about 90 wide and the tabs sit at the 44 px floor. The tabs at about 165 and 212 fit; the third would end at about 303, past the `xe` of 272. The old loop breaks there, and the new loop condition stops on the false result without stepping the cursor. Either way the plate ends at about 258.

No signature or result type changes, so the drawing code and the tests that call these functions need nothing. A useful test would pin both bars above, with button edges, plate and button count, plus an active project with zero tabs, where the plate should close around the project button alone. Zero open projects is worth keeping as well: the project width still comes from the guarded division, and no button or plate is produced.

@@ -18,19 +18,30 @@
 namespace {
 // Every button is 24 px tall, from 4 to 28 below the bar's top.
 constexpr float kButtonTop = 4.0f, kButtonBottom = 28.0f;
+
+// A button from x0 to x1 at the height all of them share. Both edges are given, since the tray is
+// measured from the bar's right end.
+gui::Rect button_rect(const gui::Rect& bar, float x0, float x1) {
+    return {x0, bar.y0 + kButtonTop, x1, bar.y0 + kButtonBottom};
+}
+
+// The width of each of `count` buttons that split `space` evenly, kept between `least` and `most`;
+// a count of 0 is taken as 1.
+float button_width(float space, std::size_t count, float least, float most) {
+    return std::clamp(space / float(std::max<std::size_t>(count, 1)), least, most);
+}
 }
 
 TaskbarWidths taskbar_widths(float avail, std::size_t open, std::size_t tabs) {
     TaskbarWidths w;
     // Projects share 45% of the space, each between 70 and 132 px; 800 px and 3 open projects give
     // 120 px each.
-    w.project = std::clamp(avail * 0.45f / float(std::max<std::size_t>(open, 1)), 70.0f, 132.0f);
+    w.project = button_width(avail * 0.45f, open, 70.0f, 132.0f);
     float gaps = kTaskGap * float((open > 0 ? open - 1 : 0) + tabs);
     // Tabs split what is left after project buttons, gaps and 12 px slack: with 800 px, 3 projects
     // and 4 tabs, (800 − 360 − 18 − 12) / 4 = 102.5 px. The 44 px floor can overrun the space; the
     // layout then drops what does not fit.
-    w.tab = std::clamp((avail - w.project * float(open) - gaps - 12.0f) / float(std::max<std::size_t>(tabs, 1)), 44.0f,
-                       170.0f);
+    w.tab = button_width(avail - w.project * float(open) - gaps - 12.0f, tabs, 44.0f, 170.0f);
     return w;
 }
 
@@ -48,39 +59,37 @@
 TaskbarLayout taskbar_layout(const gui::Rect& bar, float start_width, const std::vector<std::size_t>& open,
                              std::size_t active, std::size_t tabs) {
     TaskbarLayout l;
-    const float top = bar.y0 + kButtonTop, bottom = bar.y0 + kButtonBottom;
-    l.start = {bar.x0 + 3, top, bar.x0 + 3 + start_width, bottom};
+    l.start = button_rect(bar, bar.x0 + 3, bar.x0 + 3 + start_width);
     l.separator_x = l.start.x1 + 5;
-    l.tray = {bar.x1 - 89, top, bar.x1 - 3, bottom};
+    l.tray = button_rect(bar, bar.x1 - 89, bar.x1 - 3);
     const float xs = l.start.x1 + 11, xe = l.tray.x0 - 6;
     l.widths = taskbar_widths(xe - xs, open.size(), tabs);
     const float pw = l.widths.project, tw = l.widths.tab;
 
     float x = xs;
+    // Adds a button at x and gives true, or gives false when it would cross the end. Moving x on is
+    // left to the caller.
+    auto place = [&](std::size_t project, std::optional<std::size_t> tab, float width) {
+        if (x + width > xe) return false;
+        l.buttons.push_back({project, tab, button_rect(bar, x, x + width)});
+        return true;
+    };
     for (std::size_t p : open) {
         // The first project button that does not fit ends the loop, so later projects, the active
         // one among them, get no button.
-        if (x + pw > xe) break;
-        l.buttons.push_back({p, std::nullopt, {x, top, x + pw, bottom}});
+        if (!place(p, std::nullopt, pw)) break;
         if (p != active) {
             x += pw + kTaskGap;
             continue;
         }
         const float group_left = x;
-        float group_right = x + pw;
-        float tx = x + pw + kTaskGap;
-        for (std::size_t t = 0; t < tabs; ++t) {
-            // Tabs that would cross the end are dropped, and the plate then closes around the ones
-            // that fitted.
-            if (tx + tw > xe) break;
-            l.buttons.push_back({p, t, {tx, top, tx + tw, bottom}});
-            group_right = tx + tw;
-            tx += tw + kTaskGap;
-        }
-        l.plate = gui::Rect{group_left - 2, bar.y0 + 2, group_right + 2, bar.y0 + 30};
-        // tx already holds one gap after the group, so the next project button starts 9 px after
-        // it.
-        x = tx + 6;
+        x = l.buttons.back().rect.x1 + kTaskGap;
+        // Tabs that would cross the end are dropped, and the plate then closes around the last
+        // button that fitted: a tab's, or the project's own.
+        for (std::size_t t = 0; t < tabs && place(p, t, tw); ++t) x += tw + kTaskGap;
+        l.plate = gui::Rect{group_left - 2, bar.y0 + 2, l.buttons.back().rect.x1 + 2, bar.y0 + 30};
+        // x already holds one gap after the group, so the next project button starts 9 px after it.
+        x += 6;
     }
     return l;
 }
